When the battery finds non-finite, subnormal or wrapped output samples, its failure message gives only a count. It should also say where the first one lies, by frame and channel, and for wrapping show both sample values, so a fault can be matched to a buffer boundary.

checkOutput walks the captured samples by value and keeps two totals, bad and subnormal. The clipping test compares reference with clipped by index, but it also keeps only a total, wrong. The index of the first offender is therefore lost in both places. The position matters here because the battery varies sample rates and buffer sizes: a NaN in the very first frame and a NaN at a buffer boundary suggest different faults, yet they produce the same message.

I record the index of the first offender next to each total and turn it into a frame and a channel when the message is written. In checkOutput the divisor has to be the output's channel count, out.nChannels, because a mono input may be widened to stereo. The clipping test feeds stereo, and the channel rules give stereo output for stereo input, so 2 is right there. Printing every offending index would flood the log when a whole buffer is bad, so the first one is enough beside the count.

Suppose a stereo output has NaN at interleaved indices 1025 and 1030. Today the failure shows a count of 2 and "non-finite samples". With the change it goes on with "first at frame 512, channel 1". In the clipping test, suppose the first wrong pair is at index 7, with 1.2 in float and -0.8 in 16-bit. Today only the totals appear, whereas the new text adds "first at frame 3, channel 1: float 1.2, pcm16 -0.8".

The conditions that count a sample as wrong stay as they are, so a plug-in that passes today still passes. An empty capture, or a format with zero channels, is no hazard: googletest evaluates the streamed text only when the expectation fails, and a failure means at least one offending sample exists. For the same reason firstWrong is a valid index whenever it is used, although it equals the sample count after a clean pass.

@@ -67,12 +67,20 @@
         }
         const std::vector<float> samples = samplesOf(rig.capture());
         size_t bad = 0, subnormal = 0;
-        for (float s : samples) {
-            if (!std::isfinite(s)) ++bad;
-            if (std::fpclassify(s) == FP_SUBNORMAL) ++subnormal;
-        }
-        EXPECT_EQ(bad, 0u) << "case " << what << ": non-finite samples";
-        EXPECT_EQ(subnormal, 0u) << "case " << what << ": subnormal samples";
+        size_t firstBad = 0, firstSubnormal = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!std::isfinite(samples[i]) && bad++ == 0) firstBad = i;
+            if (std::fpclassify(samples[i]) == FP_SUBNORMAL && subnormal++ == 0) firstSubnormal = i;
+        }
+        EXPECT_EQ(bad, 0u) << "case " << what << ": non-finite samples, first at "
+                           << placeOf(firstBad, out.nChannels);
+        EXPECT_EQ(subnormal, 0u) << "case " << what << ": subnormal samples, first at "
+                                 << placeOf(firstSubnormal, out.nChannels);
+    }
+
+    // Where interleaved sample `index` lies: its frame and channel, both counted from 0.
+    static std::string placeOf(size_t index, size_t channels) {
+        return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
     }
 
     // Output length against the tail rule: equal to the input without a tail, at least the input
@@ -190,7 +198,7 @@
         }
         const std::string what = name() + " program " + std::to_string(program);
         ASSERT_EQ(reference.size(), clipped.size()) << "case " << what;
-        size_t wrong = 0;
+        size_t wrong = 0, firstWrong = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
             const float f = reference[i], p = clipped[i];
             if (f >= 1.001f) {
@@ -202,9 +210,11 @@
             } else if ((f > 0.5f && p < 0.0f) || (f < -0.5f && p > 0.0f)) {
                 ++wrong;
             }
+            if (wrong == 0) firstWrong = i + 1;
         }
         EXPECT_EQ(wrong, 0u) << "case " << what << ": " << wrong << " samples wrapped (" << overs
-                             << " beyond full scale)";
+                             << " beyond full scale), first at " << placeOf(firstWrong, 2) << ": float "
+                             << reference[firstWrong] << ", pcm16 " << clipped[firstWrong];
     }
     if (overs == 0) std::printf("[ note ] %s never exceeds full scale on this input\n", name().c_str());
 }
